CArchive does needless work on ordinary data and recovers badly from a failed file read. Each full buffer while storing forces a flush of the file itself, large writes are copied first, ReadString fetches single characters, and short strings query the file's size. If the file throws while the buffer is being filled, a later read returns zeros as if they were data. Make these paths cheap and keep only real bytes after a failure. The stored format must not change. Flushing the file only on Flush, Close or destruction is fine, as is a truncated short string consuming its remaining bytes before endOfFile.

I start with the storing side. Write appends every request to m_buf and calls Flush once the buffer reaches m_nBufSize. Flush does two things: it hands the bytes to the file, and then it calls m_pFile->Flush(). For a CMemFile that second call is empty, but for a file on a handle it probably pushes data to the disk. With the default buffer, that happens about every 4096 bytes, although the caller only asked to write.

The copying is the second cost in Write. A request larger than the buffer is still inserted into m_buf before it goes out. If 100 bytes are pending and a caller writes 10000, m_buf grows to 10100 bytes, the file gets one write of 10100, and the file is flushed. The swap in Flush then discards the vector's memory, so the next block grows its storage again from nothing.

In the new Write, a request of at least m_nBufSize first sends out what is pending and then passes the caller's memory straight to the file. The same example gives a file write of 100 followed by one of 10000, with no file flush and an empty buffer. A smaller request is still appended, and the buffer goes out when it reaches m_nBufSize. It can therefore never hold two full blocks.

I considered writing only whole blocks and keeping the tail buffered, which would give the file evenly sized writes. I reject it because it changes when bytes reach the file: today, once the threshold is reached, everything collected so far goes out. A caller that later calls Abort, or that looks at the file between writes, could see the difference. Keeping that timing costs only an occasional write of uneven length.

Sending out the buffer moves into a helper, WriteOut, which both Write and Flush use. It keeps the present guarantee that m_buf is already empty when the file write throws, because the bytes are swapped into a local vector first. After a successful write the cleared vector is swapped back, so its capacity is reused. Flush still calls m_pFile->Flush() afterwards, which leaves an explicit Flush as strong as before.

On the loading side there is a correctness problem as well as a cost. Read grows m_buf to m_nBufSize before it calls m_pFile->Read, and Peek grows it by want in the same way. Both cut it back to the real count only after the call returns. If the call throws, the enlarged size stays, and the code treats size() as the count of valid bytes.

Take a fresh loading archive with a 4096 buffer and a file whose first read throws. The caller asks for 2 bytes, m_buf is resized to 4096 zero bytes, m_bufPos is 0, and the exception leaves. If the caller tries again, Read finds 4096 apparently unread bytes and returns two zeros without touching the file. With the new code the buffer is back at 0 bytes after the exception, so the second call asks the file again.

I put the refill in one helper, ReadAhead, because Read, Peek and ReadString all need it. It moves the unread bytes to the front, extends the vector, reads, and trims to what arrived. The resize and the file read share one try block, and the handler shrinks the vector to the unread count before rethrowing. This also covers a failed allocation, because at that point the unread bytes are already at the front.

Read keeps its order of sources: buffered bytes, then a direct read when the remainder is at least m_nBufSize, and otherwise a refill. Peek only compacts the buffer when it has to top it up, whereas today it erases the consumed front on every call. Its request size stays as it is: with 10 bytes left, nMax 8000 and a 4096 buffer, it still asks for 7990.

ReadString is the hot spot for text. It calls Read once per wchar_t, so a line of 40 characters with CR LF takes 42 calls, each with its state checks, and 41 single-character appends. The new loop copies up to 128 characters at a time from the buffer, searches them for '\n' and appends the run before it. I copy into a local array because the text may start at an odd offset after a BYTE, so a wchar_t pointer into m_buf could be misaligned.

Some edge cases in ReadString have to survive. A character can straddle two blocks, so a single leftover byte must be kept and joined with the next refill, which ReadAhead does. At the end of the file a lone last byte is consumed and not returned, as happens today when Read yields 1. An empty line still returns TRUE. Calling CheckRead once before the loop keeps the exceptions for a storing or closed archive.

String bodies have their own cost. ReadBody calls GetRemaining for every non-empty string, and since that counts from the file position it probably means system calls on a real file, even when the text is already buffered. The check exists to refuse a large length before allocating for it. For 512 bytes or less the allocation is trivial, and ReadBody already throws endOfFile when the Read that follows comes up short, so I skip the query there.

That choice has one visible effect. When a short string is truncated, the exception and its cause are the same, but the bytes that were there are consumed first, where today they stay unread. A string of 1000 wide characters still needs 2000 bytes and is still checked before allocation. GetRemaining itself keeps its meaning, which matters because the skin image loader compares counts from ReadCount with it.

A test should use a CFile subclass that counts Write and Flush calls and can throw from Read on demand. It should pin the 100 plus 10000 case, the absence of file flushes until Flush or Close, and correct data on a retry after a failed read through both Read and Peek. For text, it should read lines with buffer sizes 1, 3 and 4096, starting at an odd offset, with lines of 127, 128 and 129 characters. The stored bytes should be compared with a fixed expected array, since the format must stay as it is.

@@ -18,6 +18,56 @@
 const WORD kBigObjectTag = 0x7FFF;
 const DWORD kBigClassTag = 0x80000000;
 const DWORD kMaxMapCount = 0x3FFFFFFE;
+
+// String bodies up to this many bytes are read without asking the file for its length first.
+const size_t kShortTextBytes = 512;
+
+// Copies up to nMax unread bytes, those of buf from pos on, and returns how many there were. The
+// caller advances pos if the bytes count as read.
+UINT CopyUnread(const std::vector<BYTE>& buf, size_t pos, void* out, UINT nMax)
+{
+    UINT n = (UINT)std::min<size_t>(nMax, buf.size() - pos);
+    if (n > 0)
+        memcpy(out, buf.data() + pos, n);
+    return n;
+}
+
+// Drops the bytes before pos, keeps the unread ones and asks the file for want more behind them.
+// Returns the number of bytes the file gave, 0 at its end. buf.size() is the count of valid bytes
+// afterwards, also when the file throws: then just the unread bytes are left.
+size_t ReadAhead(CFile& file, std::vector<BYTE>& buf, size_t& pos, size_t want)
+{
+    const size_t have = buf.size() - pos;
+    if (pos > 0 && have > 0)
+        memmove(buf.data(), buf.data() + pos, have);
+    pos = 0;
+    size_t n = 0;
+    try
+    {
+        buf.resize(have + want);
+        n = file.Read(buf.data() + have, (UINT)want);
+    }
+    catch (...)
+    {
+        buf.resize(have);
+        throw;
+    }
+    buf.resize(have + n);
+    return n;
+}
+
+// Hands the collected bytes to the file. They are swapped out before the write, so buf is empty
+// even if the write throws. After a successful write buf gets its memory back for the next block.
+void WriteOut(CFile& file, std::vector<BYTE>& buf)
+{
+    if (buf.empty())
+        return;
+    std::vector<BYTE> pending;
+    pending.swap(buf);
+    file.Write(pending.data(), (UINT)pending.size());
+    pending.clear();
+    buf.swap(pending);
+}
 } // namespace
 
 // The buffer size falls back to 4096 when nBufSize is zero or negative, and lpBuf is ignored. The
@@ -84,65 +134,45 @@
         return 0;
     BYTE* out = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
-    while (done < nMax)
-    {
-        if (m_bufPos < m_buf.size())
-        {
-            size_t n = std::min<size_t>(nMax - done, m_buf.size() - m_bufPos);
-            memcpy(out + done, m_buf.data() + m_bufPos, n);
-            m_bufPos += n;
-            done += (UINT)n;
-            continue;
-        }
-        if (m_bEof)
-            break;
+    for (;;)
+    {
+        UINT copied = CopyUnread(m_buf, m_bufPos, out + done, nMax - done);
+        m_bufPos += copied;
+        done += copied;
+        if (done == nMax || m_bEof)
+            return done;
+        // The buffer is drained here, so the file's next byte is the caller's next byte.
         if (nMax - done >= m_nBufSize)
         {
             UINT n = m_pFile->Read(out + done, nMax - done);
             done += n;
-            if (n == 0)
-                m_bEof = true;
-            continue;
+            m_bEof = n == 0;
         }
-        // The buffer is grown to full size for the read, then cut to what the file gave, so size()
-        // is the count of valid bytes.
-        m_buf.resize(m_nBufSize);
-        UINT n = m_pFile->Read(m_buf.data(), (UINT)m_nBufSize);
-        m_buf.resize(n);
-        m_bufPos = 0;
-        if (n == 0)
-            m_bEof = true;
-    }
-    return done;
-}
-
-// Unlike Read, m_bufPos does not advance, so the next Read returns the same bytes. Each top-up
-// asks for at least a buffer's worth. Example: 10 bytes left, nMax 8000, buffer 4096 gives want =
-// 7990.
+        else
+            m_bEof = ReadAhead(*m_pFile, m_buf, m_bufPos, m_nBufSize) == 0;
+    }
+}
+
+// Unlike Read, the copied bytes stay unread, so the next Read returns them again. The buffer is
+// left alone when it already holds nMax unread bytes. Otherwise each top-up asks for at least a
+// buffer's worth. Example: 10 bytes left, nMax 8000, buffer 4096 gives want = 7990.
 UINT CArchive::Peek(void* lpBuf, UINT nMax)
 {
     if (!CheckRead(lpBuf, nMax))
         return 0;
-    // Keeps the unread bytes and tops the buffer up until nMax are there.
-    m_buf.erase(m_buf.begin(), m_buf.begin() + m_bufPos);
-    m_bufPos = 0;
-    while (m_buf.size() < nMax && !m_bEof)
-    {
-        size_t have = m_buf.size();
-        size_t want = std::max<size_t>(m_nBufSize, nMax - have);
-        m_buf.resize(have + want);
-        UINT n = m_pFile->Read(m_buf.data() + have, (UINT)want);
-        m_buf.resize(have + n);
-        if (n == 0)
-            m_bEof = true;
-    }
-    UINT n = (UINT)std::min<size_t>(nMax, m_buf.size());
-    memcpy(lpBuf, m_buf.data(), n);
-    return n;
-}
-
-// Bytes collect in m_buf and are written once it reaches the buffer size. A single large Write
-// therefore goes to the file whole.
+    while (!m_bEof && m_buf.size() - m_bufPos < nMax)
+    {
+        size_t missing = nMax - (m_buf.size() - m_bufPos);
+        size_t want = std::max<size_t>(m_nBufSize, missing);
+        m_bEof = ReadAhead(*m_pFile, m_buf, m_bufPos, want) == 0;
+    }
+    return CopyUnread(m_buf, m_bufPos, lpBuf, nMax);
+}
+
+// Bytes collect in m_buf and are written once it reaches the buffer size. A request at least one
+// buffer long is not copied: the pending bytes go out first, then the caller's memory. Example
+// with a 4096 buffer holding 100 bytes and nMax 10000: the file gets 100 bytes, then 10000. The
+// file itself is flushed only by Flush.
 void CArchive::Write(const void* lpBuf, UINT nMax)
 {
     CheckOpen();
@@ -152,25 +182,26 @@
         return;
     ENSURE_ARG(lpBuf != NULL);
     const BYTE* p = static_cast<const BYTE*>(lpBuf);
+    if (nMax >= m_nBufSize)
+    {
+        WriteOut(*m_pFile, m_buf);
+        m_pFile->Write(p, nMax);
+        return;
+    }
     m_buf.insert(m_buf.end(), p, p + nMax);
     if (m_buf.size() >= m_nBufSize)
-        Flush();
-}
-
-// Storing: the buffer is swapped out before the file write, so m_buf is empty even if that write
-// throws. Loading: read-ahead is discarded and m_bEof is cleared, so a later Read tries the file
-// again.
+        WriteOut(*m_pFile, m_buf);
+}
+
+// Storing: the pending bytes are written and the file is flushed too; m_buf is empty even if that
+// write throws. Loading: read-ahead is discarded and m_bEof is cleared, so a later Read tries the
+// file again.
 void CArchive::Flush()
 {
     CheckOpen();
     if (IsStoring())
     {
-        if (!m_buf.empty())
-        {
-            std::vector<BYTE> pending;
-            pending.swap(m_buf);
-            m_pFile->Write(pending.data(), (UINT)pending.size());
-        }
+        WriteOut(*m_pFile, m_buf);
         m_pFile->Flush();
     }
     else
@@ -202,7 +233,8 @@
 }
 
 // Counts the bytes after the file position plus the unread bytes already buffered. ReadBody uses
-// this to reject an impossible length before allocating.
+// this to reject an impossible length before allocating, except for short strings, because the
+// file has to be asked each time.
 ULONGLONG CArchive::GetRemaining() const
 {
     CheckOpen();
@@ -415,19 +447,39 @@
     Write(lpsz, (UINT)(wcslen(lpsz) * sizeof(wchar_t)));
 }
 
-// Reads one wchar_t at a time until '\n', which is not kept, and removes one trailing '\r'. An
-// empty line still returns TRUE; FALSE means nothing was read at all.
+// Reads up to '\n', which is not kept, and removes one trailing '\r'. An empty line still returns
+// TRUE; FALSE means not even one whole character was left.
 BOOL CArchive::ReadString(CString& rString)
 {
     rString.Empty();
-    wchar_t ch;
+    // The text is searched in pieces copied out of the buffer, because it may start at an odd
+    // offset there, where a wchar_t pointer would be misaligned.
+    wchar_t chunk[128];
+    CheckRead(chunk, sizeof(chunk));
     bool any = false;
-    while (Read(&ch, sizeof(ch)) == sizeof(ch))
-    {
+    bool ended = false;
+    while (!ended)
+    {
+        size_t count = CopyUnread(m_buf, m_bufPos, chunk, sizeof(chunk)) / sizeof(wchar_t);
+        if (count == 0)
+        {
+            if (!m_bEof)
+            {
+                // Half a character at the end of the block stays and is joined with the next one.
+                m_bEof = ReadAhead(*m_pFile, m_buf, m_bufPos, m_nBufSize) == 0;
+                continue;
+            }
+            // A lone last byte of the file is no character; it is passed over.
+            m_bufPos = m_buf.size();
+            break;
+        }
         any = true;
-        if (ch == L'\n')
-            break;
-        rString += ch;
+        const wchar_t* chunkEnd = chunk + count;
+        const wchar_t* lineEnd = std::find<const wchar_t*>(chunk, chunkEnd, L'\n');
+        size_t length = (size_t)(lineEnd - chunk);
+        rString.Append(chunk, (int)length);
+        ended = lineEnd != chunkEnd;
+        m_bufPos += (length + (ended ? 1 : 0)) * sizeof(wchar_t);
     }
     if (!rString.IsEmpty() && rString[rString.GetLength() - 1] == L'\r')
         rString.Delete(rString.GetLength() - 1);
@@ -479,8 +531,9 @@
     AfxThrowArchiveException(CArchiveException::genericException);
 }
 
-// Reads a string body of length characters, refusing a length the archive
-// cannot hold before any memory is set aside for it.
+// Reads a string body of length characters. A length the archive cannot hold
+// is refused: above kShortTextBytes before any memory is set aside for it,
+// below that when the bytes run out.
 template <typename S> S ReadBody(CArchive& ar, size_t length)
 {
     const size_t charSize = sizeof(typename S::XCHAR);
@@ -488,10 +541,12 @@
     if (length == 0)
         return text;
     // Example: 1000 wide characters need 2000 remaining bytes. A shortfall throws before
-    // GetBufferSetLength allocates.
-    if ((ULONGLONG)length * charSize > ar.GetRemaining())
+    // GetBufferSetLength allocates. 20 wide characters need 40 bytes, which is not worth asking
+    // the file about; the Read below notices a shortfall.
+    const ULONGLONG bytes = (ULONGLONG)length * charSize;
+    if (bytes > kShortTextBytes && bytes > ar.GetRemaining())
         AfxThrowArchiveException(CArchiveException::endOfFile);
-    if (ar.Read(text.GetBufferSetLength((int)length), (UINT)(length * charSize)) != length * charSize)
+    if (ar.Read(text.GetBufferSetLength((int)length), (UINT)bytes) != bytes)
         AfxThrowArchiveException(CArchiveException::endOfFile);
     return text;
 }
